When a playout is deleted while a new one is created under the same name, the new one can lose its stored order: its options and command show as empty, and its input file is no longer held open. A playout deleted just as it is created can leave its order behind. A playout's stored order must last exactly as long as the playout, and creating without a name must not pick one still being removed.

The store keeps two records of a playout: the channel in engine_ and the Entry in entries_, which holds the order, the options as given and the lineup name. Add creates the channel first and writes `entries_[order.name] = entry` afterwards. Remove takes the channel out of the engine first and then erases the entry by name. Each step is safe on its own, but for a short time on both paths the engine and the map disagree about the name, and nothing stops another thread from using it then.

Take a playout called news that is being deleted. After engine_.Remove("news") succeeds, a second thread calls Add for news. engine_.Find returns null, the engine accepts the new channel, and the new entry overwrites the old one. The first thread then runs `entries_.erase(name)` and discards the new entry. The new channel stays in the engine without its order. That order also owns the FileDescriptor that is meant to stay open for as long as the input may be played, so a later start probably fails. The opposite case starts in Add: if a delete arrives between engine_.Add and the map write, Remove finds no entry to erase, and Add then stores one for a channel that is already gone. That entry keeps its file open until the name is used again.

I want the entry to enclose the channel's lifetime, so the map becomes the place where a name is claimed. Add claims it with try_emplace under mutex_ before it calls the engine, and answers with the same conflict text if the name is held. If the engine refuses the channel, Add gives the claim back. In the example, the Add for news now gets a conflict until Remove has erased the old entry, and succeeds after that. Comparing entry pointers in Remove before erasing would protect the new entry, but it would leave the gap in Add open. Holding mutex_ across the engine calls is not an option, because the header says that nothing else is called under it, and Take needs that mutex when the engine raises an event.

FreeName has to follow the same rule. If it still asked the engine, it could offer playout-1 while that name's entry is waiting to be erased, and a client that gave no name would get a conflict. By looking at entries_ it moves on to playout-2 in that moment. Two concurrent creations without a name can still pick the same one, as they can now. In Remove I also send the "removed" event before erasing the entry. Otherwise the name could be claimed in between, and the feed could show the new playout's "created" ahead of the old one's "removed". The cost is that a creation arriving between that event and the erase is refused.

This relies on channels entering and leaving the engine only through Add and Remove. GetEngine is public, so it is worth checking that the lineup code does not remove channels through it, since a leftover entry would then block its name. Tests should pin down that a taken name still answers with a conflict, that a name can be used again once Delete has returned, and that an order the engine refuses leaves its name free. A stress test that deletes and creates one name from two threads should find the options and command present on whichever playout survives.

@@ -66,7 +66,7 @@
 }
 
 // Event texts pass through WithName with the order's opened and input values. Events of a channel
-// that has no entry yet, such as those raised while Add is still running, keep their text.
+// without an entry, such as one that was removed, keep their text.
 void PlayoutStore::Take(const ChannelEvent& event) {
   std::string text = event.text;
   if (const auto entry = EntryOf(event.channel)) {
@@ -168,20 +168,20 @@
   return JsonResponse(json);
 }
 
-// Counts up from 1 to the first name the engine does not know: with playout-1 and playout-3 taken
-// it gives playout-2. A concurrent Add of that name makes the later Add answer with a conflict.
+// Counts up from 1 to the first name without an entry: with playout-1 and playout-3 taken it gives
+// playout-2. A concurrent Add of that name makes the later Add answer with a conflict.
 std::string PlayoutStore::FreeName() const {
   for (int number = 1;; ++number) {
     auto name = fmt::format("playout-{}", number);
-    if (!engine_.Find(name)) {
+    if (!EntryOf(name)) {
       return name;
     }
   }
 }
 
 // The checks run in this order: count limit, MakeOrder, option parsing, name, engine_.Add. The
-// entry is stored only after the engine accepts the channel, so any refusal leaves nothing in
-// either place.
+// entry claims the name before the engine gets the channel, and is erased again if the engine
+// refuses it, so any refusal leaves nothing in either place.
 PlayoutStore::Added PlayoutStore::Add(ChannelOrder order, const std::string& lineup) {
   if (engine_.List().size() >= kMost) {
     return {nullptr, ErrorResponse(HttpStatus::kTooMany,
@@ -202,21 +202,26 @@
     return {nullptr, ErrorResponse(HttpStatus::kBadRequest, wrong->front(), FieldOf(wrong->front()),
                                    *wrong)};
   }
-  if (engine_.Find(order.name)) {
+  const auto entry = std::make_shared<Entry>();
+  *entry = {std::move(*made), given, lineup};
+  bool is_free = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Leaves the entry of another playout alone, also of one that Remove is not done with.
+    is_free = entries_.try_emplace(order.name, entry).second;
+  }
+  if (!is_free) {
     return {nullptr,
             ErrorResponse(HttpStatus::kConflict,
                           fmt::format("name: {} is taken; give another one", order.name), "name")};
   }
-  const auto entry = std::make_shared<Entry>();
-  *entry = {std::move(*made), given, lineup};
   const auto channel = engine_.Add(order);
   if (!channel) {
+    {
+      const std::lock_guard lock(mutex_);
+      entries_.erase(order.name);
+    }
     return {nullptr, FailureResponse(channel.Error())};
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    // Only from here on do Take and StatusOf rewrite this channel's texts through its entry.
-    entries_[order.name] = entry;
   }
   // The engine raises no event for a new channel here, so the "created" event is written directly
   // with the wall clock time.
@@ -280,11 +285,10 @@
     if (engine_.Remove(name)) {
       continue;  // by somebody else
     }
-    {
-      const std::lock_guard lock(mutex_);
-      entries_.erase(name);
-    }
     feed_.Append("playout", {{"playout", name}, {"state", "removed"}, {"text", "removed"}});
+    // Last, since this frees the name: a new playout may have it from here on.
+    const std::lock_guard lock(mutex_);
+    entries_.erase(name);
   }
 }
 
